On Windows, file operations stop working once a path reaches the system's classic MAX_PATH limit, and creating a directory stops a little earlier. An existing file in a deep directory is reported as missing or unreadable, cannot be removed, and a log there cannot be opened for appending. The files interface promises that no function limits the length of a path, so deep install or log directories should work as shallow ones do. Please make status checks, removal, directory creation and opening for append accept such long paths, including relative and network-share ones. Results for ordinary short paths should stay as they are.

Five functions here hand the caller's text straight to a narrow call: isFileReadable uses GetFileAttributesA, pathExists uses _stat64, removeFile uses std::remove, makeDirectory uses _mkdir and openForAppend uses std::fopen. Unless a process and its system have opted in to long paths, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the NUL. Directory creation is stricter, because the system keeps room for an 8.3 file name and so stops 12 characters earlier, at 248. The header says that no function limits the length of a path, so this back end breaks that promise.

The failure is also misleading. isFileReadable maps INVALID_FILE_ATTRIBUTES to false and pathExists maps any failed status query to false, so a file that is merely too deep looks exactly like a file that is absent. makeDirectory ignores failures by contract, so a deep directory is silently not made, and the append stream that needs it then cannot be opened.

Windows lifts the limit for the wide calls when the path carries the "\\?\" prefix. That prefix also turns off the system's own parsing: "/" is no longer a separator, and "." and ".." are no longer resolved. The path therefore has to be made absolute and normalised first. getFullPath already gives the system's absolute form, so one helper, extendedPath, can start from it, convert the result to UTF-16 and add the prefix. The conversion has to use the code page that the narrow file calls use, which is why it asks AreFileApisANSI instead of assuming CP_ACP.

The prefix has variants. A drive path simply gets "\\?\" in front. A share path such as "\\srv\share\x" has to become "\\?\UNC\srv\share\x", because its two leading backslashes are replaced by the UNC form. A path that already starts with "\\?\" or "\\.\" must not be prefixed a second time, so it is only converted.

An alternative is to send every path through the wide calls with the prefix. I prefer to let extendedPath return an empty string for a path that fits, and to keep the present narrow call in that case. Short paths are the common case, and this way their results cannot shift, for instance in how _stat64 treats a trailing separator compared with an attribute query. It also gives a natural fallback: if the full path or the conversion fails, the helper returns an empty string and the ordinary call fails as it does now.

The length test has to look at two texts. A short relative path can become too long once the current directory is joined to it, and a long text full of ".." can resolve to something short while its raw form still does not fit the narrow call. Taking the larger of the two lengths covers both. The lengths are in bytes, which are never fewer than the UTF-16 units they convert to, so a multi-byte path can only switch to the extended form early, not late. makeDirectory passes MAX_PATH - 12 as its limit and the others pass MAX_PATH.

Take "C:/" followed by a 200-character directory, "/" and a 100-character file name, 304 characters in all. Today GetFileAttributesA fails and isFileReadable returns false even if the file is an ordinary visible one. With the helper the full path has backslashes and still 304 characters, the extended form has 308, and GetFileAttributesW returns the real attributes, which go through the same kExcluded mask. For "C:\work\server.log", which has 18 characters, extendedPath returns an empty string and openForAppend calls std::fopen as before. A directory path of 250 characters is refused by _mkdir now, while with a limit of 248 it goes to _wmkdir in extended form.

The C run-time has wide counterparts for most of these calls, so _wremove, _wmkdir and _wfopen fit with the same error handling, and mode L"a" keeps text mode and the size calculation that follows the open. pathExists is the exception: the system's run-time rejects names with wildcard characters in _wstat64, and the prefix contains a "?". Asking GetFileAttributesW avoids that, and it answers the same question, namely whether any kind of entry is there.

A test should build nested directories until the path passes 260 characters, then open a log there for append, check pathExists and isFileReadable, remove the file and check that it is gone. It should do this with both separators and once through a relative path. A directory path between 248 and 259 characters deserves its own case, since only directory creation fails in that range. A single component of several hundred characters should still fail, because the prefix does not lift the file system's limit on one name.

@@ -1,9 +1,12 @@
 // Win32 back end of files.h: the system's directory, path and attribute queries, and the C run-time's files.
+// A path that fits in MAX_PATH goes to the narrow calls as it is; a longer one goes to their wide counterparts
+// in the extended form "\\?\C:\...", which the system takes up to about 32,000 characters.
 #include <direct.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "os/files.h"
@@ -49,10 +52,41 @@
   }
 }
 
+namespace {
+
+// The system keeps room for an 8.3 file name in every directory it makes, so its limit is lower.
+constexpr std::size_t kDirectoryLimit = MAX_PATH - 12;
+
+// The extended form of a path that does not fit in `limit` characters, NUL included:
+//   "C:/logs/../<long>"    -> "\\?\C:\<long>"
+//   "\\srv\share\<long>"   -> "\\?\UNC\srv\share\<long>"
+// Empty when the path fits, or when the system cannot convert it: the ordinary call is the one to make then.
+std::wstring extendedPath(const char* path, std::size_t limit) {
+  // The system does not parse an extended path, so "/", "." and ".." have to be resolved before.
+  std::string full;
+  if (!getFullPath(path, &full)) return {};
+  // Both count: "x" may be long in its directory, and a long "a\..\a\..\x" is refused before it is resolved.
+  if (std::max(std::strlen(path), full.size()) < limit) return {};
+
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as the narrow calls read it
+  const int size = static_cast<int>(full.size());
+  const int length = MultiByteToWideChar(codePage, 0, full.data(), size, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, full.data(), size, wide.data(), length);
+
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+  return L"\\\\?\\" + wide;
+}
+
+}  // namespace
+
 // Hidden and offline files count as absent, as directories do: only ordinary files the user sees are
 // offered. The file is not opened.
 bool isFileReadable(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring extended = extendedPath(path, MAX_PATH);
+  const DWORD attributes = extended.empty() ? GetFileAttributesA(path) : GetFileAttributesW(extended.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   constexpr DWORD kExcluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_OFFLINE;
   static_assert(kExcluded == 0x1012);
@@ -60,17 +94,31 @@
 }
 
 bool pathExists(const char* path) {
+  // Not _wstat64 for the extended form: it takes the "?" of the prefix for a wildcard and fails.
+  const std::wstring extended = extendedPath(path, MAX_PATH);
+  if (!extended.empty()) return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
   struct _stat64 status {};
   return _stat64(path, &status) == 0;
 }
 
-bool removeFile(const char* path) { return std::remove(path) == 0; }
+bool removeFile(const char* path) {
+  const std::wstring extended = extendedPath(path, MAX_PATH);
+  return (extended.empty() ? std::remove(path) : _wremove(extended.c_str())) == 0;
+}
 
-void backend::makeDirectory(const char* path) { _mkdir(path); }
+void backend::makeDirectory(const char* path) {
+  const std::wstring extended = extendedPath(path, kDirectoryLimit);
+  if (extended.empty()) {
+    _mkdir(path);
+  } else {
+    _wmkdir(extended.c_str());
+  }
+}
 
 // Text mode, the C run-time's default: every "\n" written is stored as "\r\n".
 std::FILE* backend::openForAppend(const char* path, std::int64_t* size) {
-  std::FILE* file = std::fopen(path, "a");
+  const std::wstring extended = extendedPath(path, MAX_PATH);
+  std::FILE* file = extended.empty() ? std::fopen(path, "a") : _wfopen(extended.c_str(), L"a");
   if (file == nullptr) return nullptr;
   _fseeki64(file, 0, SEEK_END);
   *size = _ftelli64(file);
